The interaction probe always zooms the picture view to 4 before it reports ready, so interaction cost at the program's other zooms, 1 and 2, cannot be measured without rebuilding it. Let whoever starts the probe choose the zoom through the environment variable TALLYSCOPE_PROBE_ZOOM, keeping 4 when it is unset. A value other than 1, 2 or 4 should be refused clearly at start, so a measurement is never taken at the wrong zoom.

Prepare fills the document, updates the views and then executes ID_ZOOM_X4 on the active view, whatever the person running the benchmark wants to know. The number of points can already be set through TALLYSCOPE_PROBE_POINTS, but the zoom is fixed in the code. The zoom probably decides how much of the picture and how many marks each repaint covers, so a slowdown at zoom 1 or 2 can go unnoticed while the probe only ever runs at 4. The program has commands for exactly three zooms: ID_ZOOM_X1, ID_ZOOM_X2 and ID_ZOOM_X4.

I follow the way the points are chosen and read an environment variable, TALLYSCOPE_PROBE_ZOOM. A command-line argument would be the obvious alternative, but main hands argc and argv to AfxWinMain, and the framework takes the file to open from those arguments. An extra argument would therefore mix the probe's own setting with the program's input. A small function, ZoomCommand, translates the variable into a command id. It returns ID_ZOOM_X4 when the variable is unset, so a run that sets nothing executes the same command as today.

A wrong value needs more care than a wrong number of points. If the probe quietly fell back to 4, the ready line would look normal and the figures would be filed under a zoom that was never used. ZoomCommand therefore returns 0 for anything but 1, 2 or 4, and main checks for that before it calls AfxWinMain. It prints the offending value on the standard error and returns status 2. I choose 2 because AfxWinMain already uses 1 for a failed InitInstance. Checking in main rather than in Prepare means that no window opens and the document is never filled for a run that cannot be used. The ready line stays as it is, because the driver reads it.

With TALLYSCOPE_PROBE_ZOOM=2, the present code ignores the variable and executes ID_ZOOM_X4, which is 32790; the new code executes ID_ZOOM_X2, which is 32789. With TALLYSCOPE_PROBE_ZOOM=3, the present code again zooms to 4 without a word, while the new code ends with status 2 before any window exists. Text that is no number, and a variable set to an empty string, both make qEnvironmentVariableIntValue return 0, so they are refused in the same way as 3. Only a variable that is really unset means the default.

The comment at the top of the file says that the probe zooms to 4, so it has to describe the variable, its default and the refusal. A test should start the probe with the variable unset and with 1, 2 and 4 and expect a ready line each time. It should also start it with 3 and with an empty value, and expect status 2 and nothing on the standard output. I still have to check that the picture view leaves the commands for zoom 1 and 2 enabled at that moment, since ExecuteCommand delivers only enabled commands.

@@ -1,8 +1,10 @@
 // The program's own entry, made ready for bench_interaction to drive it through the display: once
 // the picture view has painted the picture for the first time, the probe fills the document
 // (BenchDocument.h, with the finished series as long as TALLYSCOPE_PROBE_POINTS says, 500 unless
-// told), zooms to 4, and reports on its standard output where the picture view lies on the screen:
-// "ready <x> <y> <width> <height>". From then on it is the real program, until it is killed.
+// told), zooms to what TALLYSCOPE_PROBE_ZOOM says (1, 2 or 4; 4 unless told), and reports on its
+// standard output where the picture view lies on the screen: "ready <x> <y> <width> <height>".
+// From then on it is the real program, until it is killed. Told any other zoom, it ends at once
+// with status 2 and a message on its standard error, before any window opens.
 #include "BenchDocument.h"
 
 #include "app/CTallyscopeApp.h"
@@ -42,6 +44,23 @@
     std::fflush(stdout);
 }
 
+// The command for the zoom TALLYSCOPE_PROBE_ZOOM asks for, that for 4 when it is not set; 0 when
+// the program has no command for what it says.
+UINT ZoomCommand() {
+    if (!qEnvironmentVariableIsSet("TALLYSCOPE_PROBE_ZOOM"))
+        return ID_ZOOM_X4;
+    switch (qEnvironmentVariableIntValue("TALLYSCOPE_PROBE_ZOOM")) {
+    case 1:
+        return ID_ZOOM_X1;
+    case 2:
+        return ID_ZOOM_X2;
+    case 4:
+        return ID_ZOOM_X4;
+    default:
+        return 0;
+    }
+}
+
 // Fills the document and zooms once the picture is shown, then waits a moment for the repaints
 // that asks for before reporting, so the first measured event does not pay for them.
 void Prepare() {
@@ -51,7 +70,7 @@
                            : 500;
     FillDocument(*doc, points);
     doc->UpdateAllViews(nullptr);
-    MainFrame()->GetActiveView()->ExecuteCommand(ID_ZOOM_X4);
+    MainFrame()->GetActiveView()->ExecuteCommand(ZoomCommand());
     QTimer::singleShot(500, ReportReady);
 }
 
@@ -81,6 +100,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A zoom that cannot be had is refused here: falling back to another would measure the wrong one.
+    if (ZoomCommand() == 0) {
+        std::fprintf(stderr, "TALLYSCOPE_PROBE_ZOOM is \"%s\"; it must be 1, 2 or 4\n",
+                     qgetenv("TALLYSCOPE_PROBE_ZOOM").constData());
+        return 2;
+    }
     [[maybe_unused]] CWinApp* volatile application = &theApp;
     return AfxWinMain(argc, argv);
 }
